When rutavo-cli is called wrongly, the reason it prints often does not say which argument is at fault. verify and overview answer an unknown option or a second file with the same general sentence, and verify does so for a --fingerprint without a value too. candidates asks for a value when an unknown option stands last, and its two range messages do not show the rejected value. check, dump and export do not show the operands they counted. The reason should name the offending argument in these cases, so that mistakes in scripts are quick to find. Exit codes stay as they are.

The reasons for a wrong call all reach the user through badArguments, which prints one sentence, a blank line and the whole usage text, and returns BadArguments. Since the usage text follows anyway, that one sentence has to say what was wrong with this particular call. In several commands it only repeats what the command expects, which the usage probably says as well.

verify shows this most clearly. Its last error branch tests `a.startsWith(u"--"_s) || !file.isEmpty()`, so an unknown option and a second file share one sentence. A trailing `--fingerprint` ends there as well, because the first condition requires `i + 1 < args.size()`. The user then reads "verify erwartet eine Datei und wahlweise --fingerprint." after having given exactly a file and `--fingerprint`. overview has the same combined condition and answers with its own `usage` string in both cases.

candidates has a different fault, which comes from the order of its steps. It takes the value first and compares the option name only afterwards. If an unknown option is the last argument, there is no value to take, so the message is "%1 braucht einen Wert." for an option that does not exist. A user who follows that advice adds a value and only then learns that the option is unknown.

Take `candidates fahrt.gpx --stop-minute` as an example, with the last letter of the option missing. At present `eq` is -1 and `i + 1 < args.size()` is false, so the reason is "--stop-minute braucht einen Wert.". With the name checked before the value is taken, the reason becomes "Unbekannte Option --stop-minute.". If a value does follow the unknown option, the text is the same as today, because both paths use the same sentence and the same `option` without the part after "=".

The two range messages in candidates have a related weakness. `candidates --stop-minutes fahrt.gpx` takes the file name as the value, `toInt` fails, and the reason only says that minutes from 1 to 1440 are expected. Showing the value gives "--stop-minutes erwartet Minuten von 1 bis 1440, nicht "fahrt.gpx".", which makes it obvious that the number was left out. The accepted ranges stay the same: 1 to 24 * 60 for the minutes and 10 to 100000 for the metres.

For wrong numbers of files, the likeliest cause is a file name with a blank that was not quoted in the shell. `check Mein Fahrtenbuch.rtq` arrives as two arguments, and today's answer is "check erwartet genau eine Datei.", although the user believes they gave one. I want that sentence to stay and the operands to follow it: "check erwartet genau eine Datei. Angegeben: "Mein", "Fahrtenbuch.rtq".". The quotes around each name show where the shell split it.

This wording is needed in check, dump, verify, export and overview, so a small helper, `badOperands`, is worthwhile. It takes the expected sentence and the operands, and it passes the result to `badArguments`, so the usage text and the return value still come from one place. With no operands it passes the sentence on unchanged, because an empty list after "Angegeben:" would only confuse. I use the `arg` overload that takes both strings at once. Two chained calls could replace a "%1" or "%2" that happens to stand in the text inserted first, while the combined call does not look at the inserted text again.

In export the helper receives `files`, which holds the operands only. A call with just the logbook therefore shows that single name, and it is clear that the target is missing. check and dump hand over `args` as a whole, so a stray option such as `dump --raw a.rtq` appears among the names. I do not make these two reject arguments that start with "--", because a single such argument is accepted as a file name today, and refusing it would change which calls work.

In verify and overview I considered collecting all files in a list and counting them after the loop, as export does. That would change how an empty argument behaves: with the present `file.isEmpty()` test, an empty operand is simply replaced by the next one. I therefore keep the single `file` and report as soon as a second file arrives, with `file` and `a` as the two names. If a name was split into three parts, the message shows only the first two, which is still enough to recognise the cause.

For `--fingerprint` the first branch now matches the name alone and checks for the value inside. Calls that carry a value, either as the next argument or after "=", still set `fingerprint` and `hasFingerprint` as before, and a later one still replaces an earlier one. `--fingerprint=` with nothing after it also still counts as given and goes on to the later comparison. The comment that explains how a trailing option falls through to the "--" branch would become false, so it has to go.

Checking the names early in candidates means that the three known options are listed once in that check and then again in the branches that apply them. A table of options would avoid this, but it is too much machinery for three names. Once unknown names have been refused, the last branch can only be `--mapping`, so it becomes a plain else. Anyone who adds an option has to touch both spots. If the check is forgotten, the new option is refused as unknown, which is noticed at the first try.

The program's main function returns what `cli::run` returns, so the exit status matters to scripts; it remains 2 in every case above. Tests should pin both that status and the text on `err`: a trailing unknown option and an out-of-range value for candidates, a trailing `--fingerprint`, an unknown option and a second file for verify, and the last two for overview. One case with two operands for check and one with a single operand for export cover the helper, and a call of check without any operand should still give the bare sentence. A file name containing "%2" is a useful extra case for the formatting.

@@ -128,6 +128,18 @@
     return BadArguments;
 }
 
+// A wrong number of files: `expected` says what the command takes, the operands given follow it.
+// Each one stands in quotes, because a file name with a blank that was not quoted in the shell
+// arrives as several operands.
+int badOperands(std::FILE *err, const QString &expected, const QStringList &operands)
+{
+    if (operands.isEmpty())
+        return badArguments(err, expected);
+    // Both texts go in at once, so a "%2" inside a file name stays as it is.
+    return badArguments(
+        err, u"%1 Angegeben: \"%2\"."_s.arg(expected, operands.join(u"\", \""_s)));
+}
+
 int fail(std::FILE *err, const QString &file, const Result &r)
 {
     QString reason = r.message();
@@ -145,7 +157,7 @@
 int check(const QStringList &args, std::FILE *err)
 {
     if (args.size() != 1)
-        return badArguments(err, u"check erwartet genau eine Datei."_s);
+        return badOperands(err, u"check erwartet genau eine Datei."_s, args);
     modFiles::LogbookData data;
     const Result r = modFiles::readLogbookFile(args[0], data);
     return r.ok() ? Ok : fail(err, args[0], r);
@@ -155,7 +167,7 @@
 int dump(const QStringList &args, std::FILE *out, std::FILE *err)
 {
     if (args.size() != 1)
-        return badArguments(err, u"dump erwartet genau eine Datei."_s);
+        return badOperands(err, u"dump erwartet genau eine Datei."_s, args);
     QStringList lines;
     const Result r = modFiles::readUnscrambledLines(args[0], lines);
     if (!r.ok())
@@ -172,25 +184,28 @@
     QString file;
     QString fingerprint;
     bool hasFingerprint = false;
+    const QString usage = u"verify erwartet eine Datei und wahlweise --fingerprint."_s;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // A trailing "--fingerprint" without a value fails this test and falls through to the "--"
-        // branch below, a wrong call.
-        if (a == u"--fingerprint"_s && i + 1 < args.size()) {
-            fingerprint = args[++i];
+        if (a == u"--fingerprint"_s) {
+            if (++i >= args.size())
+                return badArguments(err, u"--fingerprint braucht eine Prüfsumme."_s);
+            fingerprint = args[i];
             hasFingerprint = true;
         } else if (a.startsWith(u"--fingerprint="_s)) {
             // 14 is the length of "--fingerprint=".
             fingerprint = a.mid(14);
             hasFingerprint = true;
-        } else if (a.startsWith(u"--"_s) || !file.isEmpty()) {
-            return badArguments(err, u"verify erwartet eine Datei und wahlweise --fingerprint."_s);
+        } else if (a.startsWith(u"--"_s)) {
+            return badArguments(err, u"Unbekannte Option %1."_s.arg(a));
+        } else if (!file.isEmpty()) {
+            return badOperands(err, usage, { file, a });
         } else {
             file = a;
         }
     }
     if (file.isEmpty())
-        return badArguments(err, u"verify erwartet eine Datei und wahlweise --fingerprint."_s);
+        return badArguments(err, usage);
 
     modFiles::LogbookData data;
     if (const Result r = modFiles::readLogbookFile(file, data); !r.ok()) {
@@ -259,7 +274,8 @@
     }
     // Exactly two operands: the logbook and the target, where "-" means standard output.
     if (files.size() != 2)
-        return badArguments(err, u"export erwartet eine Fahrtenbuchdatei und eine Zieldatei."_s);
+        return badOperands(
+            err, u"export erwartet eine Fahrtenbuchdatei und eine Zieldatei."_s, files);
 
     const bool toStdout = files[1] == u"-"_s;
     // Refused before anything is read when the target resolves to the logbook itself.
@@ -314,34 +330,38 @@
     ImportFile::Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        QString option, value;
-        if (a.startsWith(u"--"_s)) {
-            const qsizetype eq = a.indexOf(u'=');
-            option = eq < 0 ? a : a.left(eq);
-            if (eq >= 0)
-                value = a.mid(eq + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
-                return badArguments(err, u"%1 braucht einen Wert."_s.arg(option));
-        } else {
+        if (!a.startsWith(u"--"_s)) {
             files << a;
             continue;
         }
+        const qsizetype eq = a.indexOf(u'=');
+        const QString option = eq < 0 ? a : a.left(eq);
+        // The name is checked before the value is taken, so an unknown option at the end is
+        // called unknown instead of being asked for a value.
+        if (option != u"--stop-minutes"_s && option != u"--stop-metres"_s
+            && option != u"--mapping"_s)
+            return badArguments(err, u"Unbekannte Option %1."_s.arg(option));
+        QString value;
+        if (eq >= 0)
+            value = a.mid(eq + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        else
+            return badArguments(err, u"%1 braucht einen Wert."_s.arg(option));
         bool ok = false;
         if (option == u"--stop-minutes"_s) {
             options.split.stopMinutes = value.toInt(&ok);
             // toInt fails on non-numbers; the range is 1 minute up to a day of 1440.
             if (!ok || options.split.stopMinutes < 1 || options.split.stopMinutes > 24 * 60)
-                return badArguments(err, u"--stop-minutes erwartet Minuten von 1 bis 1440."_s);
+                return badArguments(err,
+                    u"--stop-minutes erwartet Minuten von 1 bis 1440, nicht \"%1\"."_s.arg(value));
         } else if (option == u"--stop-metres"_s) {
             options.split.stopMetres = value.toInt(&ok);
             if (!ok || options.split.stopMetres < 10 || options.split.stopMetres > 100000)
-                return badArguments(err, u"--stop-metres erwartet Meter von 10 bis 100000."_s);
-        } else if (option == u"--mapping"_s) {
+                return badArguments(err,
+                    u"--stop-metres erwartet Meter von 10 bis 100000, nicht \"%1\"."_s.arg(value));
+        } else {
             options.mappingText = value;
-        } else {
-            return badArguments(err, u"Unbekannte Option %1."_s.arg(option));
         }
     }
     if (files.isEmpty())
@@ -403,8 +423,10 @@
             value = args[i];
         } else if (a.startsWith(u"--year="_s)) {
             value = a.mid(7);
-        } else if (a.startsWith(u"--"_s) || !file.isEmpty()) {
-            return badArguments(err, usage);
+        } else if (a.startsWith(u"--"_s)) {
+            return badArguments(err, u"Unbekannte Option %1."_s.arg(a));
+        } else if (!file.isEmpty()) {
+            return badOperands(err, usage, { file, a });
         } else {
             file = a;
             continue;
